Several slots in the settings-list tests state a behaviour in a comment but would still pass if that behaviour were broken. For example, forgetting an extension a second time "must simply do nothing", yet nothing is checked afterwards. Applying a profile without a failure list runs on a connection that already has the extension's function. The memory-database case has no profile that could be applied by mistake. Please make these checks able to fail, along with those for replacing columns, renaming tables and keeping profiles apart by case. No existing check should be dropped or loosened, since these tests guard remembered user settings.

The problem here lies in the tests and not in the lists they exercise. In each of these slots I compare what the comment promises with what the macros check, and I look for a broken implementation that would still pass. Where I find one, the slot needs a check that tells the two apart. Everything I expect has to follow from the documented contract of the two lists, because the program itself stays as it is.

The clearest case is `ApplyLoadsTheOthersWhenOneFails`. It calls `profiles.Apply(db.get(), nullptr)` on the connection where `SELECT tallowin_twice(21)` has just returned 42. An `Apply` that returned at once for a null failure list would pass, because the function is already registered and nothing is queried afterwards. SQLite registers functions per connection, so closing the file and opening it again gives a connection without `tallowin_twice`. If the query then returns 42, this second `Apply` must have loaded the library. Extension loading has to be enabled again, because that switch also belongs to the connection.

The same slot says that an unknown file does nothing, but it passes only a memory database and a null pointer. I add a real file, `b.db`, that has no profile. The profile already in the list contains the missing library and `testext`, and extension loading is not enabled on the `b.db` connection, so an `Apply` that picked the wrong profile would add two more failures and the final size check would see 3 instead of 1.

The memory database is weak for a different reason: no profile carries its name, so `Apply` has nothing to load whether or not it treats `:memory:` specially. `Remember` refuses that name, so I remember the missing library under an ordinary file name and then change the profile's `DatabaseFileName` to `:memory:`. I prefer this to building a `TExtensionProfile` by hand, because `Remember` fills the extension list for me. Loading does not have to be enabled on the memory connection, since any attempt to load a missing library ends in a failure line.

In `ForgettingTheLastExtensionRemovesTheProfile`, the last `Forget` is followed by no check, so today it shows only that the call does not crash. An implementation that reported `qnListModified` again would pass. I record the number of notifications before the call and compare it afterwards, together with the count of 0. I also forget `/ext/z.so` while the profile still lists `/ext/y.so`. The contract says nothing happens for an extension that is not listed, so the observer must stay empty and `/ext/y.so` must remain. The observer is attached before that call, and because it is still empty afterwards, the later `qnListModified` can still only come from removing the last extension.

For the columns cache, the comment says that an empty list first adds an item and then removes it, but two `contains` calls accept either order. Comparing the two `indexOf` results pins the order. The next comment says that the columns of the existing item are replaced. Suppose `SetColumns` removed the item and appended a new one with `{a, b}`: the count would still be 1 and the columns would still match. Under the new lines, the number of `qnAdded` notifications is 2 after storing `{a}`, and that implementation would raise it to 3. I considered comparing item pointers instead, but a freed address can be reused, so the notification count is more reliable. I also check that `{a}` was stored at all before it is replaced.

`RenamesAndClearsByAlias` finds `(c,t9)` after the table rename but never asks whether `(c,t1)` is gone. If the rename left the old item in place and added a copy, the list would be `(c,t1) (c,t2) (b,t1) (c,t9)`. `ClearAlias` would then sweep away the leftover, and the final count of 1 would still hold. The check therefore has to come directly after the rename, where the count must be 3 and `(c,t1)` must not be found.

In `RenameTableRenamesOnlyTheFirstMatch`, the first match is also the item at index 0, so a rename that always took index 0 would pass. Repeating the call with the new name `v` settles this. The items are `u` and `t` at that point, so the correct result is `u` and `v`, while an implementation bound to index 0 gives `v` and `t`. A third call, when no `t` is left, must leave both names alone.

For the two profiles that differ in case, only the contents of `/d/A.db` are compared. If the second `Remember` emptied the profile of `/d/a.db`, the count would still be 2, and the negative `Contains` check would pass for the wrong reason. I compare the contents of both. The comment also says that entry points ignore case, so I ask `Contains` for `GEntry.toUpper()` with the correctly spelled file name.

I keep every present check and add no new slot, because each gap belongs to a statement that its slot already makes. The main risk is an expectation that the program does not meet. The one point I would still confirm by running the tests is that the database file reopens cleanly after `db.reset()`, which it probably does, since the connection has no work pending.

@@ -63,10 +63,15 @@
         QCOMPARE(cache.Count(), 0);
         QVERIFY(events.Actions.contains(TQeltCollectionNotification::qnAdded));
         QVERIFY(events.Actions.contains(TQeltCollectionNotification::qnRemoved));
+        QVERIFY(events.Actions.indexOf(TQeltCollectionNotification::qnAdded)
+                < events.Actions.indexOf(TQeltCollectionNotification::qnRemoved));
         cache.SetColumns(QStringLiteral("db"), QStringLiteral("t"), {QStringLiteral("a")});
+        QCOMPARE(cache.Find(QStringLiteral("db"), QStringLiteral("t"))->Columns(), QStringList{"a"});
+        const qsizetype added = events.Actions.count(TQeltCollectionNotification::qnAdded);
         // The same alias and table again replaces the columns of the existing item, from {a} to
-        // {a, b}, and the count stays 1.
+        // {a, b}: no further item is reported as added, and the count stays 1.
         cache.SetColumns(QStringLiteral("db"), QStringLiteral("t"), {QStringLiteral("a"), QStringLiteral("b")});
+        QCOMPARE(events.Actions.count(TQeltCollectionNotification::qnAdded), added);
         QCOMPARE(cache.Count(), 1);
         QCOMPARE(cache.Find(QStringLiteral("db"), QStringLiteral("t"))->Columns(), (QStringList{"a", "b"}));
         cache.SetColumns(QStringLiteral("db"), QStringLiteral("t"), {});
@@ -110,6 +115,10 @@
         QVERIFY(cache.Find(QStringLiteral("c"), QStringLiteral("t2")));
         cache.RenameTable(QStringLiteral("c"), QStringLiteral("t1"), QStringLiteral("t9"));
         QVERIFY(cache.Find(QStringLiteral("c"), QStringLiteral("t9")));
+        // Checked before ClearAlias, which would also sweep away a (c,t1) that the rename left
+        // behind.
+        QVERIFY(!cache.Find(QStringLiteral("c"), QStringLiteral("t1")));
+        QCOMPARE(cache.Count(), 3);
         QVERIFY(cache.Find(QStringLiteral("b"), QStringLiteral("t1")));
         cache.ClearAlias(QStringLiteral("c"));
         QCOMPARE(cache.Count(), 1);
@@ -129,6 +138,14 @@
         cache.RenameTable(QStringLiteral("a"), QStringLiteral("t"), QStringLiteral("u"));
         QCOMPARE(cache.Items(0)->TableName(), QStringLiteral("u"));
         QCOMPARE(cache.Items(1)->TableName(), QStringLiteral("t"));
+        // The item at index 0 no longer matches, so the same rename now reaches the second one.
+        cache.RenameTable(QStringLiteral("a"), QStringLiteral("t"), QStringLiteral("v"));
+        QCOMPARE(cache.Items(0)->TableName(), QStringLiteral("u"));
+        QCOMPARE(cache.Items(1)->TableName(), QStringLiteral("v"));
+        // With no match left, neither item changes.
+        cache.RenameTable(QStringLiteral("a"), QStringLiteral("t"), QStringLiteral("w"));
+        QCOMPARE(cache.Items(0)->TableName(), QStringLiteral("u"));
+        QCOMPARE(cache.Items(1)->TableName(), QStringLiteral("v"));
     }
 
     // --- extension profiles ---
@@ -161,9 +178,11 @@
         profiles.Remember(QStringLiteral("/d/a.db"), QStringLiteral("/ext/x.so"), GEntry);
         profiles.Remember(QStringLiteral("/d/A.db"), QStringLiteral("/ext/y.so"), GEntry);
         QCOMPARE(profiles.Count(), 2);
+        QCOMPARE(Extensions(profiles.Find(QStringLiteral("/d/a.db"))), QStringList{"/ext/x.so|" + GEntry});
         QCOMPARE(Extensions(profiles.Find(QStringLiteral("/d/A.db"))), QStringList{"/ext/y.so|" + GEntry});
         // Extension file names are compared with case as well, unlike entry points.
         QVERIFY(!profiles.Contains(QStringLiteral("/d/a.db"), QStringLiteral("/EXT/X.so"), GEntry));
+        QVERIFY(profiles.Contains(QStringLiteral("/d/a.db"), QStringLiteral("/ext/x.so"), GEntry.toUpper()));
     }
 
     void ForgettingTheLastExtensionRemovesTheProfile()
@@ -176,11 +195,18 @@
         // Attached only now, so the notification checked below must come from removing the last
         // extension.
         TListEvents events(profiles);
+        // An extension the profile does not list: nothing is reported and the listed one stays.
+        profiles.Forget(QStringLiteral("/d/a.db"), QStringLiteral("/ext/z.so"), GEntry);
+        QVERIFY(events.Actions.isEmpty());
+        QCOMPARE(Extensions(profiles.Find(QStringLiteral("/d/a.db"))), QStringList{"/ext/y.so|" + GEntry});
         profiles.Forget(QStringLiteral("/d/a.db"), QStringLiteral("/ext/y.so"), GEntry);
         QCOMPARE(profiles.Count(), 0);
         QVERIFY(events.Actions.contains(TQeltCollectionNotification::qnListModified));
         // The profile is already gone; forgetting once more must simply do nothing.
+        const qsizetype reported = events.Actions.size();
         profiles.Forget(QStringLiteral("/d/a.db"), QStringLiteral("/ext/y.so"), GEntry);
+        QCOMPARE(events.Actions.size(), reported);
+        QCOMPARE(profiles.Count(), 0);
     }
 
     void ApplyLoadsTheOthersWhenOneFails()
@@ -209,13 +235,27 @@
         // The working extension registered its function on this connection.
         QCOMPARE(db->GetStringValue(QStringLiteral("SELECT tallowin_twice(21)")), QStringLiteral("42"));
 
-        // Without a failure list the failures are dropped; an unknown file does nothing.
+        // Without a failure list the failures are dropped and the working library is still
+        // loaded. SQLite registers functions per connection, so the file is opened again: the
+        // function can then only come from this second Apply.
+        db.reset();
+        db = OpenDatabase(file);
+        db->SetLoadExtensionEnabled(true);
         profiles.Apply(db.get(), nullptr);
+        QCOMPARE(db->GetStringValue(QStringLiteral("SELECT tallowin_twice(21)")), QStringLiteral("42"));
+
+        // A file without a profile does nothing.
+        auto unknown = OpenDatabase(folder.filePath(QStringLiteral("b.db")));
+        profiles.Apply(unknown.get(), &failures);
+        // Remember refuses memory databases, so a profile made for a file is given that name
+        // afterwards. Its library is missing, so any attempt to load it would add a failure.
+        profiles.Remember(QStringLiteral("/d/a.db"), missing, GEntry);
+        profiles.Find(QStringLiteral("/d/a.db"))->SetDatabaseFileName(QStringLiteral(":memory:"));
         auto memory = OpenDatabase(QStringLiteral(":memory:"));
         profiles.Apply(memory.get(), &failures);
         profiles.Apply(nullptr, &failures);
-        // Still the one failure from the first Apply: neither the memory database nor the null
-        // database added to the list.
+        // Still the one failure from the first Apply: the file without a profile, the memory
+        // database and the null database added nothing to the list.
         QCOMPARE(failures.size(), 1);
     }
 };
